The keymap table tests pack unrelated behaviour into two long cases, so one fatal failure on slot 0 also hides the results for slot 5, an undeclared slot and a key with too many actions. Split them so that each behaviour fails under its own name.

Please also pin down what goes unchecked here:
- the slot number, key types, IME and screen state reported for slot 0
- the post-conversion key of slot 5
- a key with exactly 64 actions
- the input mode and screen state chosen for each slot
- the output of `--slot` for a slot that has a keymap

Every existing check has to stay.

The first test builds a table for slot 0, then one for slot 5, then asks for the undeclared slot 3, and finally generates a second file for a key with too many actions. These are four separate behaviours under one name, and `ASSERT_FALSE(pairs.empty)` stands in front of all of them. If slot 0 ever comes back empty, the test returns there and says nothing about the other three.

The printing test has the same shape. It checks the full listing, then the output for slot 7, then a file that does not load, and it reuses `line`, `error` and `output` throughout. The `ASSERT_TRUE` around the `--slot 7` command line can end the function before the broken file is tried. A parsing problem with `--slot` would therefore hide whether a compiler message still reaches standard error.

Splitting is the first half of the work. I keep `EveryKeyIsPressedOnTheDevice` for slot 0 and `PrintsKeysGridAndForms` for the full listing, and give the remaining parts their own tests. A fixture class would also work, but the shared setup is one `TempFile` in most cases and a command line in the others. Plain `TEST` bodies with local variables match the present style and leave no state to carry between cases.

The second half is coverage. `KeymapTable` reports a slot number, an IME state and a screen state, and for slot 0 none of these is compared. I expect 0, on and upright. The header of the table view says that only slot 5 runs with the IME off and only slots 6 and 7 are shown turned, so these values follow from the documented contract and not from a guess about the implementation.

`TableKey::type` is also unchecked. The three interesting keys of keymap 0 are a pair key, a toggle and the post-conversion key, so they should report `kKeyTypeBell`, `kKeyTypeToggle` and `kKeyTypeNextEntry`. The third one matters most. Its cells are empty, so a check on cells alone cannot tell it from a key that does nothing.

For slot 5 I add `postColumn`. The printed table for that keymap says "post-conversion with 2", and the columns count from zero, so the value is 1. Slot 0 has 2 there. Checking both shows that the column is found per keymap. I also put `ASSERT_FALSE(direct.empty)` before the other slot 5 checks, because one of them indexes `cells[0]`, and an empty table would make that an out-of-range access instead of a readable failure.

The limit on actions is tested on one side only. A toggle with 65 nops gives 64 cells and a `notShown` of 1. That says nothing about a toggle with exactly 64 nops, which should give 64 cells and a `notShown` of 0. Code that treated the last permitted action as already cut off could pass the first check and fail the second, so I want both sides of the boundary in one test.

Two such files need the same text with a different count, so I move the generation into a small helper, `nopToggle`, that takes the number of actions. The present comment speaks of "65 nops on key 2", but the `'\\x02'` in that line is the key's type. The check itself reads `keys[0]`, the first key. The helper's comment says that the toggle is the first key, which removes the confusion.

The next gap is the input mode per slot. `tableOptions` gives slots 2 and 3 the "ニコタッチ風" form of 2-touch, slots 4 and 5 kana toggle, and the rest plain 2-touch. The tables built here cover only slots 0 and 5. A direct test over all ten slots is cheap, since it needs no device. With `kDefaultOptions` (0x4100) the expected words are 0x4108 for plain 2-touch, 0x4118 for slots 2 and 3, and 0x4140 for slots 4 and 5.

I write those expectations as an array indexed by slot and walk it once, checking `tableScreenRotated` in the same loop. The message streams the slot number, because otherwise a failure in a loop would not say which slot is wrong. I pass only the default options. The result for options that already carry another mode's bit is a separate question, and I would have to confirm that behaviour before fixing it in a test.

On the command side, `--slot` is exercised only for slot 7, which has no keymap and prints "keymap 7: empty". Nothing shows that asking for a filled slot prints that keymap and leaves out the others. With `--slot 5` the output should be the keymap 5 section of the full listing, from "keymap 5: kana toggle, IME off, options 0x4140" down to the "a→A" form, with no keymap 0 section before it. If the option were ignored, the listing would begin with "keymap 0" and the comparison would fail at its first line.

That expected text now has two users, so it moves into `printedDirectTable`, and the shared rows of empty keys move into `noneRows`. Both return `std::string`. The listing is built with `+` between string literals and these pieces, and that needs a string operand on one side. The full listing still compares every character it compares today, because the two helpers return the same rows and the same section.

The broken-file test gets its own command line and output objects. Its three checks stay as they are: exit status 1, the message in path and line form on standard error, and nothing on standard output. I also stream `error` into its parse assertion, as the first printing check already does, so a rejected command line explains itself.

The one new include is `<cstdint>`, for the `uint32_t` option words in the per-slot test. No program code has to change. The new expectations rest on the headers' documented behaviour or on output that the present tests already fix, so they should hold as the program stands. The extra cost is a second key with 64 presses, which is the same amount of work as the 65-action case already causes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     "key '\\x04'\n"
     "key\nkey\nkey\nkey\nkey\nkey\nkey\nkey\nkey\nkey\n";
 
+// The rows of the keys 4 to #, which do nothing in either keymap.
+std::string noneRows() {
+  return "  4  none\n  5  none\n  6  none\n  7  none\n  8  none\n  9  none\n"
+         "  *  none\n  0  none\n  #  none\n";
+}
+
+// Keymap 5 as the table command prints it, alone or after keymap 0.
+std::string printedDirectTable() {
+  return "keymap 5: kana toggle, IME off, options 0x4140\n"
+         "  1  toggle:  a ?\n"
+         "  2  next entry\n"
+         "  3  none\n" +
+         noneRows() +
+         "  post-conversion with 2:\n"
+         "    1  a→A\n";
+}
+
+// A keymap 0 whose first key is a toggle of `actions` nops; the eleven bare key lines bring it to
+// twelve keys.
+std::string nopToggle(int actions) {
+  std::string text = "keymap '\\x00'\nkey '\\x02'\n";
+  for (int i = 0; i < actions; ++i) text += "nop\n";
+  for (int i = 0; i < 11; ++i) text += "key\n";
+  return text;
+}
+
 // Flattens a key's cells to their display texts so a whole row can be compared in one EXPECT_EQ;
 // the post-conversion forms are checked on their own below.
 Texts cellTexts(const TableKey& key) {
@@ -56,12 +83,15 @@
   return texts;
 }
 
-// Builds tables for slot 0, slot 5 and the undeclared slot 3 of the same file, then for a
-// generated file whose key holds more actions than a table shows.
+// Builds the table of slot 0 and checks its state, key types, cells and forms.
 TEST(KeymapTableTest, EveryKeyIsPressedOnTheDevice) {
   TempFile file(kKeymap);
   const KeymapTable pairs = buildKeymapTable(file.path(), 0, kDefaultOptions);
   ASSERT_FALSE(pairs.empty);
+  // Slot 0 is shown with the IME on and the screen upright.
+  EXPECT_EQ(pairs.slot, 0);
+  EXPECT_TRUE(pairs.imeOn);
+  EXPECT_FALSE(pairs.screenRotated);
   // The reported options are the ones passed in plus the slot's own mode bit, here the 2-touch bit
   // for slot 0.
   EXPECT_EQ(pairs.options, kDefaultOptions | kOptionTwoTouch);
@@ -79,28 +109,57 @@
   EXPECT_EQ(cellTexts(pairs.keys[1]), (Texts{"か", "き"}));
   // A key whose record has no actions yields no cells at all.
   EXPECT_TRUE(pairs.keys[2].cells.empty());
-
-  // Slot 5 runs in kana toggle mode with the IME off.
+  // The type is reported for a key without cells too.
+  EXPECT_EQ(pairs.keys[0].type, kKeyTypeBell);
+  EXPECT_EQ(pairs.keys[1].type, kKeyTypeToggle);
+  EXPECT_EQ(pairs.keys[2].type, kKeyTypeNextEntry);
+}
+
+// Slot 5 runs in kana toggle mode with the IME off.
+TEST(KeymapTableTest, DirectCharacterSlotRunsWithImeOff) {
+  TempFile file(kKeymap);
   const KeymapTable direct = buildKeymapTable(file.path(), 5, kDefaultOptions);
+  ASSERT_FALSE(direct.empty);
   EXPECT_EQ(direct.options, kDefaultOptions | kOptionKanaToggle);
   EXPECT_FALSE(direct.imeOn);
   EXPECT_EQ(cellTexts(direct.keys[0]), (Texts{"a", "?"}));
   EXPECT_EQ(direct.keys[0].cells[0].forms, Texts{"A"});
-
-  // A slot the file never declares comes back flagged empty instead of as a table of blank keys.
+  // The second key steps the forms here, where slot 0 has the third.
+  EXPECT_EQ(direct.postColumn, 1);
+}
+
+// A slot the file never declares comes back flagged empty instead of as a table of blank keys.
+TEST(KeymapTableTest, UndeclaredSlotIsEmpty) {
+  TempFile file(kKeymap);
   EXPECT_TRUE(buildKeymapTable(file.path(), 3, kDefaultOptions).empty);
-
-  // A key of very many actions shows the first 64.
-  std::string many = "keymap '\\x00'\nkey '\\x02'\n";
-  // 65 nops on key 2 are one past the 64-cell limit; the eleven bare key lines bring the keymap to
-  // twelve keys.
-  for (int i = 0; i < 65; ++i) many += "nop\n";
-  for (int i = 0; i < 11; ++i) many += "key\n";
-  TempFile manyFile(many);
+}
+
+// A key of very many actions shows the first 64.
+TEST(KeymapTableTest, KeyOfManyActionsIsCutAfter64) {
+  // Exactly 64 actions still fit.
+  TempFile fullFile(nopToggle(64));
+  const KeymapTable full = buildKeymapTable(fullFile.path(), 0, kDefaultOptions);
+  EXPECT_EQ(full.keys[0].cells.size(), 64u);
+  EXPECT_EQ(full.keys[0].notShown, 0u);
+
+  TempFile manyFile(nopToggle(65));
   const KeymapTable cut = buildKeymapTable(manyFile.path(), 0, kDefaultOptions);
   EXPECT_EQ(cut.keys[0].cells.size(), 64u);
   // notShown counts the actions cut off: 65 - 64 = 1.
   EXPECT_EQ(cut.keys[0].notShown, 1u);
+}
+
+// Each slot is shown in the input mode that uses it, and slots 6 and 7 with the screen turned.
+TEST(KeymapTableTest, SlotDecidesInputModeAndScreen) {
+  const uint32_t twoTouch = kDefaultOptions | kOptionTwoTouch;
+  const uint32_t nicoTouch = twoTouch | kOptionNicoTouch;
+  const uint32_t kana = kDefaultOptions | kOptionKanaToggle;
+  const uint32_t expected[kKeymapSlots] = {twoTouch, twoTouch, nicoTouch, nicoTouch, kana,
+                                           kana,     twoTouch, twoTouch,  twoTouch,  twoTouch};
+  for (int slot = 0; slot < kKeymapSlots; ++slot) {
+    EXPECT_EQ(tableOptions(slot, kDefaultOptions), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(tableScreenRotated(slot), slot == 6 || slot == 7) << "slot " << slot;
+  }
 }
 
 TEST(KeymapTableTest, PrintsKeysGridAndForms) {
@@ -110,11 +169,6 @@
   ASSERT_TRUE(parseSimCommandLine({"table", file.path()}, line, error)) << error;
   SimOutput output;
   EXPECT_EQ(runTableCommand(line, output), 0);
-  // The rows of keys that show nothing, shared by both keymaps, whose tables end in the same run
-  // of empty keys.
-  const std::string none =
-      "  4  none\n  5  none\n  6  none\n  7  none\n  8  none\n  9  none\n"
-      "  *  none\n  0  none\n  #  none\n";
   // Per keymap: a header with mode, IME state and options in hex, a line for each key that is not
   // a pair key, then the grid of pair keys (first key down, second across) and each
   // post-conversion chain as text→form→form.
@@ -123,21 +177,26 @@
       "keymap 0: 2-touch, IME on, options 0x4108\n"
       "  2  toggle:  か き\n"
       "  3  next entry\n" +
-          none +
+          noneRows() +
           "  pairs (first key down, second key across):\n"
           "       1  2      3          4           5  6         7         8  9      *         "
           "             0  #\n"
           "    1  か [Home] [画面90度] [コマンド3] -- [keymap5] [IMEオフ] ゎ [空白] [実行 "
           "\"calc.exe\" \"-x\"] つ か\n"
           "  post-conversion with 3:\n"
-          "    1  か→が つ→っ→づ\n"
-          "keymap 5: kana toggle, IME off, options 0x4140\n"
-          "  1  toggle:  a ?\n"
-          "  2  next entry\n"
-          "  3  none\n" +
-          none +
-          "  post-conversion with 2:\n"
-          "    1  a→A\n");
+          "    1  か→が つ→っ→づ\n" +
+          printedDirectTable());
+}
+
+// With --slot the other keymaps of the file are left out.
+TEST(KeymapTableTest, PrintsOnlyTheSlotAskedFor) {
+  TempFile file(kKeymap);
+  SimCommandLine line;
+  std::string error;
+  ASSERT_TRUE(parseSimCommandLine({"table", file.path(), "--slot", "5"}, line, error)) << error;
+  SimOutput output;
+  EXPECT_EQ(runTableCommand(line, output), 0);
+  EXPECT_EQ(output.out, printedDirectTable());
 
   ASSERT_TRUE(
       parseSimCommandLine({"table", file.path(), "--slot", "7", "--options", "4120"}, line, error));
@@ -147,10 +206,14 @@
   EXPECT_EQ(runTableCommand(line, output), 0);
   // Slot 7 has no keymap in the file, so the whole output is one "empty" line.
   EXPECT_EQ(output.out, "keymap 7: empty\n");
-
+}
+
+TEST(KeymapTableTest, BrokenFilePrintsOnlyItsMessage) {
   TempFile broken("keymap 3\n");
-  ASSERT_TRUE(parseSimCommandLine({"table", broken.path()}, line, error));
-  output = {};
+  SimCommandLine line;
+  std::string error;
+  ASSERT_TRUE(parseSimCommandLine({"table", broken.path()}, line, error)) << error;
+  SimOutput output;
   // A keymap that fails to load gives exit status 1, its message on stderr in path:line: form, and
   // nothing on stdout.
   EXPECT_EQ(runTableCommand(line, output), 1);
